The MemDos tests compare directory listings by name, attribute and size, but leave file dates out. Only two dates are looked at separately, by index. A wrong date on a replaced file would therefore go unnoticed, as would one on a file created after the day has changed. File dates should be compared along with the rest of each listed file and shown readably when a comparison fails. Cover replaced files, files created on different days, AddFile's default date, and the earliest and latest dates DOS can hold. Directory dates should stay out of the comparison.

Listed is what these tests compare of a directory entry, and today it holds a name, an attribute byte and a size. Its comment says that dates are left out and checked apart. In the listing and creation tests, "apart" means one line each: listing[4].date for alpha.txt and listing[2].date for durvo1.txt. Every other file in those listings can carry any date without a test failing.

The cause is in List, which copies name, attrib and size from each DirEntry and ignores date. The defaulted operator== can only compare the members that exist, so even an expectation that spells out a whole directory says nothing about dates. The separate checks also need a second ReadDir and a hard-coded index, which is probably why there are so few of them.

ZETA shows the gap best. It is added twice, and the second AddFile passes content and attribute but no date, so both calls use the default 0x1e21, which is 1995-1-1. The expected row {"ZETA", 0x00, 5} proves that size and attribute were replaced. If AddFile kept the old date on replacement, the row would still match. Even a date check would not help as the test stands, because the two dates are equal.

I therefore want the date to be a member of Listed, so that the defaulted comparison covers it without further code. The alternative is to add more listing[i].date lines next to the existing ones. That needs an index for every file and leaves the next new listing unchecked by default. With the member in place, a file row that omits its date expects 0 and fails against any dated file, so forgetting a date shows at once.

Directories need different treatment. AddDir takes no date argument, and its contract does not say what date a directory gets, nor what "." and ".." report. Expecting a value there would pin down something nobody has promised. List will therefore copy the date only when kAttrDirectory is clear, and the member defaults to 0. Rows such as {"SUB", 0x12, 0} and the two dot rows keep their present form and still match.

The default value cannot hide a real file date. A valid packed date has a month and a day of at least 1, so the smallest is 1980-1-1, which is 0x0021. Zero is thus free to mean that no date is compared, and the stream operator can use the same test to decide whether to print one.

Failure output matters as much as the comparison. Printed raw, the date of alpha.txt would read 7235, which nobody decodes at a glance. A small helper that undoes Packed gives 1994-2-3 instead: 7235 >> 9 is 14, which makes the year 1994, the next four bits are 2, and the low five bits are 3. Today alpha.txt prints as alpha.txt/33/3, and it will print as alpha.txt/33/3/1994-2-3. Directories print as they do now.

For ZETA, I give the second AddFile the date Packed(1996, 2, 29), so that the replacement differs from the default in every field. Suppose the replacement kept the old date. Under the present lines both sides are ZETA, 0x00 and 5, and the test passes. Under the new ones the expected row ends in 1996-2-29 while the listed one ends in 1995-1-1, so the comparison fails and names the file. The row for alpha.txt then carries Packed(1994, 2, 3) at the same position, which makes the separate check of listing[4].date redundant, and it can go. The UpperName check stays.

In the creation test, the back() comparison and the date check at index 2 can become one comparison of all of \TMP: the two dot entries, then durvo1.txt with 18 bytes and Packed(1995, 3, 7). That still requires the file to be last, and it still requires the entry at index 2 to have that date. It also fixes the number of entries, which the present lines do not.

One creation date cannot show where it comes from, since a constant 1995-3-7 would satisfy it too. The today member of MemDos is public and can be set by a test, so I move it to 1996-2-29 and create one more file. That file must carry the new day, and durvo1.txt must still carry the old one. I do this before FailWritesAt is called, so the write limit plays no part, and I compare the new file while it is empty, with a size of 0. CreateFile most likely reads today at the moment of the call, and this case is what pins it down.

The ends of the range deserve a test of their own. Packed(2107, 12, 31) is 0xff9f: the year offset 127 fills all seven bits, so the top bit of the 16-bit value is set. A date passed through a narrower year field would show there. Packed(1980, 1, 1) covers the other end, and a leap day in 2000 sits in between. Two static_asserts fix the packed values themselves, so that an error in Packed cannot cancel out on both sides of the comparison. A file added with only a path covers the default date, which the AddFile declaration gives as 01/01/95.

Nothing outside these tests has to change, because AddFile already takes a date and DirEntry already reports one. The comment on Listed becomes false once the date is a member, so it has to explain the new rule, including why directories are exempt. No new header is needed either: std::to_string comes from <string>, and the attribute constants are already in use here.

@@ -22,18 +22,31 @@
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
+// The reverse of Packed, as a failure message shows a date: 7235 gives "1994-2-3".
+std::string DateText(uint16_t date) {
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 15;
+  const int day = date & 31;
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 // What the tests compare of a directory entry. The name is an owned copy, so a Listed outlives the
-// DirListing it was taken from; dates are left out and checked apart.
+// DirListing it was taken from. The date is that of a file; for a directory it stays 0, whatever
+// the listing says, since AddDir takes no date. No valid date packs to 0, so a file expected
+// without its date does not match.
 struct Listed {
   std::string name;
   uint8_t attrib;
   int64_t size;
+  uint16_t date = 0;
   friend bool operator==(const Listed&, const Listed&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Listed& e) {
   // The attribute is widened to int because a stream would print a uint8_t as a character.
-  return out << e.name << "/" << int{e.attrib} << "/" << e.size;
+  out << e.name << "/" << int{e.attrib} << "/" << e.size;
+  if (e.date != 0) out << "/" << DateText(e.date);
+  return out;
 }
 
 std::vector<Listed> List(MemDos& dos) {
@@ -42,8 +55,11 @@
   // returning a vector cannot do.
   EXPECT_TRUE(dos.ReadDir(listing));
   std::vector<Listed> out;
-  for (size_t i = 0; i < listing.size(); ++i)
-    out.push_back({std::string(listing[i].name), listing[i].attrib, listing[i].size});
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const DirEntry& entry = listing[i];
+    out.push_back({std::string(entry.name), entry.attrib, entry.size});
+    if ((entry.attrib & kAttrDirectory) == 0) out.back().date = entry.date;
+  }
   return out;
 }
 
@@ -135,22 +151,23 @@
   // The size is given apart from the empty content: 5 << 32 is 21474836480, which any cut to 32
   // bits would turn into 0.
   dos.AddFile("\\D\\BIG", "", kAttrArchive, Packed(1995, 1, 1), int64_t{5} << 32);
-  dos.AddFile("\\D\\ZETA", "again", 0);  // replaced where it stands
+  // Replaced where it stands. The first ZETA had AddFile's default date, 1995-1-1, so a date left
+  // over from it would show.
+  dos.AddFile("\\D\\ZETA", "again", 0, Packed(1996, 2, 29));
 
   EXPECT_EQ(List(dos), (std::vector<Listed>{{"D", 0x10, 0}}));  // no dots at the root
   ASSERT_TRUE(dos.ChangeDir("\\D"));
   // 0x12 is directory (0x10) with hidden (0x02), 0x21 is archive (0x20) with read-only (0x01).
-  // ZETA keeps its first place but has the size and attribute of its second AddFile.
+  // ZETA keeps its first place but has the size, attribute and date of its second AddFile.
   EXPECT_EQ(List(dos), (std::vector<Listed>{{".", 0x10, 0},
                                             {"..", 0x10, 0},
-                                            {"ZETA", 0x00, 5},
+                                            {"ZETA", 0x00, 5, Packed(1996, 2, 29)},
                                             {"SUB", 0x12, 0},
-                                            {"alpha.txt", 0x21, 3},
-                                            {"BIG", 0x20, int64_t{5} << 32}}));
+                                            {"alpha.txt", 0x21, 3, Packed(1994, 2, 3)},
+                                            {"BIG", 0x20, int64_t{5} << 32, Packed(1995, 1, 1)}}));
   DirListing listing;
   ASSERT_TRUE(dos.ReadDir(listing));
   EXPECT_EQ(listing[4].UpperName(), "ALPHA.TXT");
-  EXPECT_EQ(listing[4].date, Packed(1994, 2, 3));
 }
 
 TEST(MemDos, CreateWritesFilesAndFailsWritesAtTheLimit) {
@@ -170,16 +187,26 @@
   EXPECT_EQ(*dos.FileContent("\\TMP\\DURVO1.TXT"), "SUB\\A.TXT\r\nB.TXT\r\n");
   ASSERT_TRUE(dos.ChangeDir("\\TMP"));
   // The listing keeps the spelling used at creation, although lookups ignore case.
-  EXPECT_EQ(List(dos).back(), (Listed{"durvo1.txt", kAttrArchive, 18}));
-  DirListing listing;
-  dos.ReadDir(listing);
-  EXPECT_EQ(listing[2].date, Packed(1995, 3, 7));  // today
+  // The date is today's, which a MemDos starts with as 1995-3-7.
+  EXPECT_EQ(List(dos),
+            (std::vector<Listed>{{".", 0x10, 0},
+                                 {"..", 0x10, 0},
+                                 {"durvo1.txt", kAttrArchive, 18, Packed(1995, 3, 7)}}));
 
   // Creating again empties it.
   out = dos.CreateFile("durvo1.txt");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Tell(), 0);
   EXPECT_EQ(*dos.FileContent("durvo1.txt"), "");
+
+  // A file made on another day gets that day's date, and the older file keeps its own.
+  dos.today = {1996, 2, 29};
+  std::unique_ptr<OutFile> later = dos.CreateFile("later.txt");
+  ASSERT_NE(later, nullptr);
+  const std::vector<Listed> listed = List(dos);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2].date, Packed(1995, 3, 7));
+  EXPECT_EQ(listed[3], (Listed{"later.txt", kAttrArchive, 0, Packed(1996, 2, 29)}));
 
   // With a limit of 10, the first 8 bytes fit; of the next four, two are stored before the write
   // fails, leaving "12345678ab".
@@ -202,6 +229,22 @@
   EXPECT_EQ(dos.LastError(), MemDos::kAccessDenied);
 }
 
+TEST(MemDos, ListsFileDatesOfTheWholeDosRange) {
+  // The ends of the range, as numbers so that a mistake in Packed cannot hide. The year 2107 fills
+  // all seven bits of the year and so sets the top bit of the date.
+  static_assert(Packed(1980, 1, 1) == 0x0021);
+  static_assert(Packed(2107, 12, 31) == 0xff9f);
+  MemDos dos;
+  dos.AddFile("\\FIRST", "", kAttrArchive, Packed(1980, 1, 1));
+  dos.AddFile("\\LEAP", "a", kAttrArchive, Packed(2000, 2, 29));
+  dos.AddFile("\\LAST", "ab", kAttrArchive, Packed(2107, 12, 31));
+  dos.AddFile("\\PLAIN");  // dated by AddFile's default, not by today
+  EXPECT_EQ(List(dos), (std::vector<Listed>{{"FIRST", kAttrArchive, 0, Packed(1980, 1, 1)},
+                                            {"LEAP", kAttrArchive, 1, Packed(2000, 2, 29)},
+                                            {"LAST", kAttrArchive, 2, Packed(2107, 12, 31)},
+                                            {"PLAIN", kAttrArchive, 0, Packed(1995, 1, 1)}}));
+}
+
 TEST(MemDos, ReadFileAndRemove) {
   MemDos dos;
   dos.AddFile("\\CNF\\DURVO.CNF", "SaveFile *.C\r\n\x1a");
